Each row of the start-up failure table states the run's status twice, once as the returned result and once as the status of the last logged line, and the two always agree. State it once per row, keeping both checks, so the two values cannot drift apart.

StartRow has both result and lastStatus, and EndsTheRunBeforeAnyQueue compares the first with what ContainerMain returns and the second with h.logs().back().status. In all five rows the two values are equal: 0x0103 twice for OptionsFileFails, 0x0106 twice for AllocationFails, and 0 twice for NoJvmLibrary, CreationFails and NoEnvironment. The table therefore hides a simple rule, that the last logged line carries the status the run ends with. A reader has to compare two columns to find it, and anyone adding a row has to type the number twice.

I drop lastStatus and compare the logged status with row.result instead. Both checks stay, because the return value and the log entry come from different places and either could go wrong alone. Removing the log check would shorten the test too, but it would lose coverage. The logged ids and lastText stay as separate columns, since neither can be read off the result: the three rows with result 0 share one text but not one list of ids. A short comment on result states the rule, so that the field's second use is clear from the struct.

The initialisers are positional, so the value has to leave every row together with the field; otherwise a leftover number would land in lastText. The types cause no trouble: LogEntry::status is unsigned and HostStatus is a 16-bit unsigned type, so the comparison widens without changing the value.

For OptionsFileFails, the present lines expect a return of 0x0103 and a last logged status of 0x0103, with a text that ends in 259, the same number in decimal. The new lines expect exactly the same from the single 0x0103. For NoEnvironment, both expectations remain 0. The table should go on pinning both equalities for all five rows. If a future failure logs a different status from the one it returns, that row will fail and the separate column will have to come back.

@@ -19,23 +19,22 @@
 struct StartRow {
     const char *name;
     std::function<void(hostdouble::Host &)> script;
-    HostStatus result;
+    HostStatus result;  // returned by the run, and the status of its last logged line
     std::vector<unsigned> logged;
-    unsigned lastStatus;
     std::string lastText;
 };
 
 const StartRow kStartRows[] = {
     {"OptionsFileFails", [](auto &h) { h.config["VELA_JavaOptionsFile"] = "missing.options"; }, 0x0103,
-     {MSG_OPTIONS_FILE_UNVERIFIED, MSG_JVM_CREATE_FAILED}, 0x0103,
+     {MSG_OPTIONS_FILE_UNVERIFIED, MSG_JVM_CREATE_FAILED},
      "An error occured while creating the JVM, return code is 259"},
-    {"AllocationFails", [](auto &h) { h.allocationLimit = 0; }, 0x0106, {MSG_MEMORY_ERROR, MSG_JVM_CREATE_FAILED}, 0x0106,
+    {"AllocationFails", [](auto &h) { h.allocationLimit = 0; }, 0x0106, {MSG_MEMORY_ERROR, MSG_JVM_CREATE_FAILED},
      "An error occured while creating the JVM, return code is 262"},
-    {"NoJvmLibrary", [](auto &h) { h.libraries = {"/elsewhere"}; }, 0, {MSG_NO_JVM_LIBRARY, MSG_JVM_NOT_VALID}, 0,
+    {"NoJvmLibrary", [](auto &h) { h.libraries = {"/elsewhere"}; }, 0, {MSG_NO_JVM_LIBRARY, MSG_JVM_NOT_VALID},
      "The JVM is not valid"},
-    {"CreationFails", [](auto &) { creation().result = -1; }, 0, {MSG_JVM_CREATE_FAILED, MSG_JVM_NOT_VALID}, 0,
+    {"CreationFails", [](auto &) { creation().result = -1; }, 0, {MSG_JVM_CREATE_FAILED, MSG_JVM_NOT_VALID},
      "The JVM is not valid"},
-    {"NoEnvironment", [](auto &) { creation().jvm = kSomeJvm; }, 0, {MSG_JVM_NOT_VALID}, 0, "The JVM is not valid"},
+    {"NoEnvironment", [](auto &) { creation().jvm = kSomeJvm; }, 0, {MSG_JVM_NOT_VALID}, "The JVM is not valid"},
 };
 
 class StartFailureTable : public ::testing::TestWithParam<StartRow> {};
@@ -51,7 +50,7 @@
     EXPECT_EQ(ContainerMain(nullptr, 1, argv), row.result);
 
     EXPECT_EQ(h.loggedIds(), row.logged);
-    EXPECT_EQ(h.logs().back().status, row.lastStatus);
+    EXPECT_EQ(h.logs().back().status, row.result);
     EXPECT_EQ(h.logs().back().text, row.lastText);
     EXPECT_EQ(h.callOrder().front(), "HostAddInQueryDefaults");  // the status line comes first
     EXPECT_FALSE(h.called("HostQueueCreate"));
